The help tests for the subcommands look at the exit status and the start of the usage text, so a help request that also created or rewrote the user's settings would go unnoticed. Please have the tests confirm that asking set-password, analyze or mtr for help, with either help flag, creates no settings file where there is none and leaves an existing one unchanged.

The loop over the help flags makes two checks on each run: `help.status` is 0, and `help.output` starts with the usage line for that command. Both describe what the user sees on the terminal. Neither says anything about what the process does on disk, and help should be free of side effects. The case that matters most is `set-password`, which by its name stores something, so a flag handled too late could print the usage and still touch the settings.

Take `set-password --help` and suppose that it wrote default settings before it printed its usage and returned 0. Under the present checks, the status is 0 and the prefix matches, so the test passes. With the new test, `std::filesystem::exists(settings)` is true after the first run and the `EXPECT_FALSE` fails. Suppose instead that it only rewrote a file that was already there, turning the stored `{ }` and newline into `{}`. The first run is then clean, but the comparison of `after` with `stored` fails. That is why I want both starting states. The space inside the braces is deliberate: it is still valid JSON, but a program that loads and saves the file would probably not reproduce it.

The present call passes an empty string as the first argument of `RunProgram`, and that argument is the place for extra environment assignments. I use it to point `VELNORA_SETTINGS` at a file that the test owns. This relies on `RunProgram` placing the string after its own default for that variable, since `env` lets the last assignment win; I should confirm that order. The alternative is to have `RunProgram` accept initial settings and return the final contents in `Result`. That would widen a helper shared by other tests for the sake of one case, so I prefer to keep the file handling inside the new test.

The test needs its own temporary directory, because the settings file has to outlive each run in order to be inspected. I remove the file at the start of every combination of command and flag, so one failure does not spill into the next. The checks on the program are `EXPECT_` macros, so a failed one still reaches the `remove_all` at the end. Only the creation of the directory is an `ASSERT_`, because nothing useful can follow if it fails. Both runs must also return 0; otherwise a program that never started would leave the settings alone and appear to pass.

I limit the claim to the settings file. Other files, such as a lock, may have legitimate reasons to appear early in start-up, and I have no basis for forbidding them here. The program probably meets the new expectations already, since help is normally answered before any settings are saved. Reading and writing the file needs `<fstream>` and `<iterator>`, both from the standard library.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -55,6 +57,33 @@
     }
 }
 
+// Asking for help stores nothing: where there is no settings file none
+// appears, and one that is already there keeps its bytes.
+TEST(Main, SubcommandHelpLeavesTheSettingsAlone) {
+    char pattern[] = "/tmp/velnora-settings-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::filesystem::path settings = std::filesystem::path(pattern) / "settings.json";
+    const std::string environment = "VELNORA_SETTINGS='" + settings.string() + "'";
+    const std::string stored = "{ }\n";  // the space is there to give a rewrite away
+    for (const char* command : {"set-password", "analyze", "mtr"}) {
+        for (const char* flag : {"--help", "-h"}) {
+            const std::string arguments = std::string(command) + " " + flag;
+            std::filesystem::remove(settings);
+            const Result fresh = RunProgram(environment, arguments);
+            EXPECT_EQ(fresh.status, 0) << arguments << ": " << fresh.output;
+            EXPECT_FALSE(std::filesystem::exists(settings)) << arguments;
+
+            std::ofstream(settings, std::ios::binary) << stored;
+            const Result kept = RunProgram(environment, arguments);
+            EXPECT_EQ(kept.status, 0) << arguments << ": " << kept.output;
+            std::ifstream file(settings, std::ios::binary);
+            const std::string after((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(after, stored) << arguments;
+        }
+    }
+    std::filesystem::remove_all(pattern);
+}
+
 // Start-up fails when the window cannot be created; the box says so
 // and the process returns 1.
 TEST(Main, WithoutADisplayTheGuiCannotStart) {
